The socket layer tests do not exercise RecvDatagrams, the call that takes several pending datagrams at once. A mistake in its ordering, its slot layout, the reported sizes or the sender details would go unnoticed. Please cover a batch receive of more datagrams than fit in one call, including one that is larger than its slot, and the answer when nothing is pending.

RecvDatagrams has a more detailed contract than the single receive. Datagrams come oldest first, and datagram i starts at buffer + i * slotSize. One that is larger than its slot keeps only its first slotSize bytes, while its size still says how many bytes it had. None of the socket layer tests calls it, so a wrong offset or a size cut down to the slot would pass today. The callers are probably paths that drain busy datagram sockets, where such a mistake would be hard to trace.

I want a test of its own rather than more steps in an existing one, because the batch call needs neither a selection nor an event count. It does need two bound sockets. The receiver must have a known port, and the sender must be bound to Loopback() so that its address and port can be compared with what each ReceivedDatagram reports. Creating, binding and asking for the name twice would bury the point of the test, so a small BoundDatagramSocket helper next to Loopback does it. It answers kInvalidSocket when a step fails, and the test asserts on that, since ASSERT macros cannot be used in a function that returns a value.

The inputs are "ab", "cdefgh" and "ijk", with slots of 4 bytes and at most 2 datagrams per call. For "cdefgh" the slot must keep "cdef" and the size must be 6. Today nothing would object if the size came back as 4, whereas the new check on the sizes 2, 6 and 3 fails in that case. The kept bytes are joined with a separator, so the expected text is "ab|cdef|ijk|". It fails on a wrong order, a wrong slot offset or a wrong cut. With a limit of 2, the three datagrams cannot come from one call, so the test also covers going back for the rest.

The contract promises up to the requested count and at least one datagram on success, not that every pending datagram arrives in the first call. I therefore do not expect taken to be exactly 2. The receive runs inside PumpEventsUntil and collects until three datagrams are there, which also tolerates a late delivery on the loopback. Each successful call is checked to take between 1 and kCount datagrams. The number of bytes copied from a slot is the smaller of the reported size and kSlot, because the size of a cut datagram exceeds what its slot holds.

The empty case is worth pinning on both sides. Before anything is sent the call must answer 10035, and after the third datagram it must answer 10035 again, which shows that the cut-off "gh" is not handed out as another datagram. I leave read notifications out of this test, since it selects no events and is about the data itself.

@@ -31,6 +31,19 @@
 // The loopback address in network byte order, the form that the parse, bind and send calls use.
 uint32_t Loopback() {
     return htonl(INADDR_LOOPBACK);
+}
+
+// A datagram socket bound to a free loopback port, which goes to *port; kInvalidSocket when a step
+// fails.
+SocketHandle BoundDatagramSocket(uint16_t* port) {
+    SocketHandle s = kInvalidSocket;
+    uint32_t address = 0;
+    if (CreateSocket(SocketKind::Datagram, &s) != 0)
+        return kInvalidSocket;
+    if (BindSocket(s, Loopback(), 0) == 0 && GetSocketName(s, &address, port) == 0)
+        return s;
+    CloseSocket(s);
+    return kInvalidSocket;
 }
 
 }  // namespace
@@ -109,6 +122,46 @@
     EXPECT_EQ(CloseSocket(peer), 0);
 }
 
+TEST(SocketLayer, PendingDatagramsAreTakenInBatchesOldestFirst) {
+    uint16_t port = 0, peerPort = 0;
+    const SocketHandle s = BoundDatagramSocket(&port);
+    const SocketHandle peer = BoundDatagramSocket(&peerPort);
+    ASSERT_NE(s, kInvalidSocket);
+    ASSERT_NE(peer, kInvalidSocket);
+    constexpr int kSlot = 4, kCount = 2;
+    char buffer[kSlot * kCount];
+    ReceivedDatagram batch[kCount];
+    int taken = 0;
+    EXPECT_EQ(RecvDatagrams(s, buffer, kSlot, kCount, batch, &taken), 10035);
+    int sent = 0;
+    for (const QByteArray& data : {QByteArray("ab"), QByteArray("cdefgh"), QByteArray("ijk")})
+        ASSERT_EQ(SendToSocket(peer, data.constData(), int(data.size()), Loopback(), port, &sent),
+                  0);
+    // A call takes at most two datagrams, so the three need more than one call.
+    QByteArray kept;
+    std::vector<int> sizes;
+    ASSERT_TRUE(PumpEventsUntil([&] {
+        if (RecvDatagrams(s, buffer, kSlot, kCount, batch, &taken) != 0)
+            return false;
+        EXPECT_GE(taken, 1);
+        EXPECT_LE(taken, kCount);
+        for (int i = 0; i < taken && i < kCount; ++i) {
+            const int size = batch[i].size;
+            kept += QByteArray(buffer + i * kSlot, size < kSlot ? size : kSlot) + '|';
+            sizes.push_back(size);
+            EXPECT_EQ(batch[i].address, Loopback());
+            EXPECT_EQ(batch[i].port, peerPort);
+        }
+        return sizes.size() >= 3;
+    }));
+    // The 6-byte datagram keeps the 4 bytes of its slot, but its size still says 6.
+    EXPECT_EQ(kept, "ab|cdef|ijk|");
+    EXPECT_EQ(sizes, (std::vector<int>{2, 6, 3}));
+    EXPECT_EQ(RecvDatagrams(s, buffer, kSlot, kCount, batch, &taken), 10035);
+    EXPECT_EQ(CloseSocket(s), 0);
+    EXPECT_EQ(CloseSocket(peer), 0);
+}
+
 TEST(SocketLayer, ConnectThenOneWriteThenCloseAfterTheData) {
     SocketHandle listener = kInvalidSocket, client = kInvalidSocket;
     ASSERT_EQ(CreateSocket(SocketKind::Stream, &listener), 0);
